When a request body is cut at its size limit partway through its JSON object, the reader reports a JSON syntax error, so someone who sent a valid but oversized document is told it is malformed. Such a body should be reported as "request body too large". Whole-body reads should say so for any cut body. A cut body whose object closes before the cut keeps its present outcome in first-value reads.

`Decode` already has the right words for an oversized body, but it rarely reaches them. It parses the shortened text first and returns the parser's error, or "invalid JSON", as soon as parsing fails. The check for `whole && cut` comes after that, so "request body too large" appears only when the part that was kept happens to be a complete document. The usual oversized body stops in the middle of an object, and there the sender gets a syntax error about text that was fine when it was sent. First-value reads have no size message at all. This matters most for the channels that take whole documents with `kDocumentBodyLimit`, because they go through `readPostJSON` and pass the reason on to the person at the page.

For a whole-body read the fix is a matter of order. The existing comment already says that such a read of a cut body cannot succeed, so I can test `whole && cut` before parsing. This also avoids parsing a large text whose result is thrown away. One precedence changes: a cut body that also has a syntax error now reports its size in this mode.

First-value reads need more care, because a cut body is legitimate there when the first value ends before the cut. Refusing every cut body would break that, and calling every parse failure a size problem would hide a real mistake in a short object followed by a lot of other text. So I only ask the question after parsing has failed on a cut body: does the text stop before its object closes? A small scan, `StopsEarly`, answers it by tracking depth and skipping quoted text with its escapes. I prefer this to matching the wording of the parser's error, which would tie `Decode` to text that belongs to the parser.

Take a limit of 16 and the body `{"text":"hello world"}`. The kept part is `{"text":"hello w`. Today this returns the parser's error; with the scan the depth is still 1 at the end, so the result is "request body too large". With a limit of 8 and `{"a":x} trailing`, the brace closes before the cut, so a first-value read still returns the parser's error. A blank or empty text on a cut body counts as stopping early, which covers a request the server refused unread, where `body` is empty and `bodyTruncated` is set. Text that starts with anything but `{` keeps the parser's message, since only an object or null can be decoded anyway. An object that is both malformed and still open at the cut is reported as too large, which is true of it.

Tests should pin both read modes with a cut inside a string, a brace or an escaped quote inside a string, an empty body with `bodyTruncated` set, and a complete first object followed by cut text, which must still decode. An incomplete body that was not cut must keep the parser's error. Any existing check that expects a syntax error for a cut body still has to be looked for.

@@ -32,6 +32,36 @@
   return true;
 }
 
+constexpr const char* kTooLarge = "request body too large";
+
+// True when the text stops before its first value does: it is blank, or it
+// begins an object that is still open at the end. Brackets inside quoted
+// texts do not count.
+bool StopsEarly(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t\r\n");
+  if (i == std::string_view::npos) return true;
+  if (s[i] != '{') return false;
+  size_t depth = 0;
+  bool quoted = false;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the text
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (--depth == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Decodes the first value of the body (at most `limit` bytes of it when limit
 // is not 0) into the record. Empty result on success.
 std::string Decode(const Request& r, const Decoder& decode, size_t limit, bool whole) {
@@ -44,9 +74,11 @@
   std::string err;
   // Text after a first value that was cut off is unknown, so a whole-body
   // read of a cut body cannot succeed.
+  if (whole && cut) return kTooLarge;
   auto v = whole ? json::Parse(body, &err) : json::ParseFirst(body, &err);
+  // The sender's JSON may be fine when only the cut left its value open.
+  if (!v && cut && StopsEarly(body)) return kTooLarge;
   if (!v) return err.empty() ? "invalid JSON" : err;
-  if (whole && cut) return "request body too large";
   if (v->is_null()) return {};
   if (!v->is_object()) return std::string("cannot decode ") + v->type_name() + " into an object";
   if (!decode(*v, &err)) return err.empty() ? "a field has the wrong kind of value" : err;
